The FileName storage round-trip test in the location tests releases its byte cell only when it runs to its last line. If one of its assertions fails, or a stream raises an exception, the test leaves early and the cell stays allocated with its data. The cell should be released however the test ends, so that one failure does not leave a leftover behind for the rest of the run.

The test takes a cell from `_eByteCell::make(_eBytes())` and holds it in a raw pointer. The matching `_eByteCell::release(cell)` is the last statement of the body, after the closing brace of the block that does the work. That is correct only if control reaches the last statement. `ASSERT_TRUE(first)` and `ASSERT_EQ(first->typeId(), typeid(FileName))` both return from the test function when they fail. `in->readHandle()` can also raise a stream exception when the data is bad. On any of these paths the release is skipped.

A new cell starts with a count of 1, which belongs to its maker. Suppose `first` comes back null. Under the present lines `ASSERT_TRUE(first)` returns, the maker's count is never dropped, and the cell keeps its bytes with nobody left to release it. The cell is also an element of the stream heap, so it stays linked there while later tests run in the same process. With the count owned by a local object, the same null `first` still fails the assertion, but leaving the function drops the count from 1 to 0 and deletes the cell. When the stored name reads back correctly, the release happens once at the end, as it does today.

I want the release tied to scope, so I give the count to a small class local to this test whose destructor calls `_eByteCell::release`. That function is `noexcept`, so calling it while an exception unwinds is safe. Turning the assertions into `EXPECT` checks would not do: the `static_cast` to `const FileName&` is valid only after the type check has passed, and a null `first` must not be dereferenced. Repeating the release before each exit would still miss exceptions. `std::unique_ptr` with a custom deleter would also work, but it needs another header and a spelled-out deleter type for a single use.

Order of destruction matters here, because the streams refer to the same cell. The owner is declared before the block that holds them, so on every exit the streams and handles go first and the owner drops its count last. This matches the order of the present successful path. Copying the owner would release the count twice, so its copy operations are deleted. The trailing release has to go for the same reason. The plain `cell` pointer stays as a name for the owned cell, so the code that fills and reads it needs no change.

No expectation changes: the type, identity, equality, validity and path checks keep their values. A failing path cannot be pinned down by a test that has to pass, so the way to confirm this is to make one assertion fail locally and check that the cell's destructor still runs. I also extend the comment at the type check, so that a later reader knows an early return at that point is safe for the cell.

@@ -184,7 +184,20 @@
 }
 
 TEST(FileNameTest, StoresAndLoadsAndIsWrittenOncePerStream) {
-    _eByteCell* cell = _eByteCell::make(_eBytes());
+    // Holds the count that make() gives its caller and drops it however the test is left: at the
+    // end, at a failed assertion or by an exception from a stream. It is declared before the
+    // streams, so they let go of the cell first.
+    class CellOwner {
+    public:
+        explicit CellOwner(_eByteCell* made) : cell(made) {}
+        ~CellOwner() { _eByteCell::release(cell); }
+        CellOwner(const CellOwner&) = delete;
+        CellOwner& operator=(const CellOwner&) = delete;
+
+        _eByteCell* const cell;
+    };
+    const CellOwner owner(_eByteCell::make(_eBytes()));
+    _eByteCell* const cell = owner.cell;
     {
         const _eHndl<FileName> f = file(L"/home/u/model.xmi");
         {
@@ -212,7 +225,8 @@
         const _eHndl<_eAnyBase> second = in->readHandle();
         ASSERT_TRUE(first);
         // Checked with an assertion because the static_cast below is valid only for this exact
-        // class.
+        // class. A failed assertion returns from the test at once; the owner above still releases
+        // the cell then.
         ASSERT_EQ(first->typeId(), typeid(FileName));
         EXPECT_EQ(first.get(), second.get());
         const FileName& back = static_cast<const FileName&>(*first);
@@ -222,7 +236,6 @@
         EXPECT_TRUE(back.isValid());
         EXPECT_EQ(wide(back.fullPath()), L"/home/u/model.xmi");
     }
-    _eByteCell::release(cell);
 }
 
 TEST(FileNameTest, ClassRecordsAndModules) {
